The saved-bytes test for hanging protocols only tells monitors apart in the one-monitor configuration. In the configurations for two to eight monitors, every expected block is the same default without a viewport. Monitors saved in the wrong order, a grid of several rows, or bars and inversion changed from their defaults would therefore go unnoticed.

Please cover a layout whose monitors all hold distinguishable viewports, including one with changed settings and a grid of several rows and columns. Check its bytes as built and after loading from a preference file. Also check that browsing it in the layout editor with one to six viewers changes nothing.

The byte test builds its expectation in a loop over the monitor counts. For a count of one it writes the header values and two TEST_A cells by hand. For every other count it calls monitor_bytes with one row, one column and an empty cell, so each of those blocks is the same default block: three 1s, one row, one column, a 0 and then a cell with an empty type name and a 0.

The weakness is that identical blocks cannot show their own position. Suppose the two-monitor configuration were written with its monitors swapped. The present expectation holds two equal blocks there, so the comparison would still pass. The same holds for a reader that puts a block back at the wrong index, because the bytes are written again from the loaded protocol and would look the same.

The header values have a similar gap. In the present expectation the first three values are always 1, the row count is always 1 and the last value is always 0. A writer that ignored the bars or the inversion and wrote constants would satisfy it. Only the column count ever differs from its default, in the one-monitor block with two cells.

The helper contributes to this. monitor_bytes takes a single cell and repeats it rows * columns times, so it cannot express a grid whose cells differ. That is why the one-monitor block bypasses the helper and spells out its bytes. Its comment also speaks of `cells`, although no parameter has that name. I want one description of a monitor block that serves both the existing test and a richer one.

So monitor_bytes takes a list of cells in row order, with the bars value and the inversion as trailing parameters that default to 1 and 0. A cell that is empty or absent from the list stands for a cell without a viewport. With that rule the existing call with an empty list keeps its meaning and its text, and the hand-written block becomes a call with one row, two columns and the converted and fresh cell bytes. The expected bytes of that test stay the same.

I considered adding more edits to the layout in the existing test instead of writing a second test. That test follows one path: criterion, layout editor, OK, save, load, save again. Filling 36 monitors inside its layout editor lambda would hide that path, and a failure would be harder to place. A second test that sets the monitors directly keeps both purposes readable.

The new test gives each cell a setting from one running counter. The expected bytes are built in the same loops that fill the layout, so the position of a monitor and its setting are tied together. For the two-monitor configuration the settings are 2 and 3. If the two blocks were exchanged, the bytes would have 3 before 2 and the comparison would fail, where today nothing differs.

One monitor, index 1 of the three-monitor configuration, departs from the defaults in its header as well. It has the bars at 0, two rows, three columns and inversion at 1. Under the present expectation its block begins 1, 1, 1, 1, 1, 0 and has one cell without a viewport. Under the new one it begins 0, 0, 0, 2, 3, 1 and holds six cells with the settings 5 to 10. Two rows by three columns is deliberately not square, so an exchange of rows and columns also shows.

I set all three bars to 0 together rather than one at a time. The present expectation shows three leading 1s but does not say which value belongs to which bar, and I do not want the test to assert an order that I only infer. The price is that an exchange between the three bars stays undetected. The inversion is safe to assert, because it is the only setting in the block whose default is 0.

The bytes are compared at two moments before the editor comes in: once from the protocol as built, and once from the protocol loaded from the file. If the first comparison fails, the writer is at fault. If only the second fails, the fault lies in the file or in reading. A small payload_bytes function writes the payload with version -1 and returns its content, and the existing test uses it too, so both tests compare in the same way.

The last part opens the loaded layout in the information window's logic, through the same fake host as the other tests, switches it to virtual viewers and walks through the choices for one to six viewers. For each choice it picks each monitor and each of its cells. Loaded viewports are held as raw data, and the editor converts those it can read into the view type's own kind, so this is a place where browsing could silently alter a cell.

The editor also fills cells that have no viewport, which would legitimately change the bytes. That is the reason why every monitor in this layout has viewports in all its cells, even in the configurations the walk does not open. With nothing left to fill, whichever configuration the window shows first cannot matter, and the only correct result is the same payload. The test viewport writes exactly the marker and the setting it reads, so conversion should be neutral.

The walk stops at six because the viewer count choice offers one to six virtual viewers, while the layout format goes up to eight monitors. The configurations for seven and eight are still covered by the two comparisons before the walk, and they remain part of each later comparison. I compare the payload after each viewer count and name the count in the failure message, so a difference points to the configuration that was open when it appeared.

No production behaviour changes here; only the tests become stricter. The comment at the top of the file describes the bytes as those of a protocol confirmed in the editor, which is no longer the whole story, so it also mentions the layout that is browsed. What the new test should pin down is that monitors keep their order, that cells run row by row, that changed settings survive the file, and that looking at a layout does not modify it.

@@ -1,6 +1,7 @@
 // The layout editor's two pictures as geometry and as pixels, the editors'
 // windows offscreen (pictures kept in build/gallery), and the bytes of a
-// protocol confirmed in the editor and saved in a preference file.
+// protocol confirmed in the editor and saved in a preference file, and of a
+// layout with viewports on all its monitors, saved, loaded and browsed.
 
 #include "hp_editor_fakes.h"
 
@@ -284,19 +285,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A default monitor block with `cells` cells of the given bytes (empty: no
-// viewport).
-void monitor_bytes(test::byte_builder& b, int rows, int columns, const std::vector<std::uint8_t>& cell)
-{
-    // Each monitor block starts with six 32-bit values: three 1s, rows, columns and 0. Then come
-    // rows * columns cells, each either an empty type name followed by 0, or TEST_A with the given
-    // bytes behind a size.
-    b.i32(1).i32(1).i32(1).i32(rows).i32(columns).i32(0);
-    for (int i = 0; i < rows * columns; ++i) {
-        if (cell.empty())
+// The payload a protocol writes in the current version.
+auto payload_bytes(const db::hanging_protocol_base<wchar_t>& protocol)
+{
+    auto payload = core::blob::create();
+    protocol.write_payload(*payload, -1);
+    return test::content_of(*payload);
+}
+
+// A monitor block with the given cells, row by row (empty or missing: no
+// viewport). `bars` is the value of all three bars.
+void monitor_bytes(test::byte_builder& b, int rows, int columns, const std::vector<std::vector<std::uint8_t>>& cells,
+                   int bars = 1, int invert = 0)
+{
+    // Each monitor block starts with six 32-bit values: the three bars, rows, columns and the
+    // inversion. Then come rows * columns cells, each either an empty type name followed by 0, or
+    // TEST_A with the given bytes behind a size.
+    b.i32(bars).i32(bars).i32(bars).i32(rows).i32(columns).i32(invert);
+    for (std::size_t i = 0; i < std::size_t(rows * columns); ++i) {
+        if (i >= cells.size() || cells[i].empty())
             b.text("").i32(0);
         else
-            b.text("TEST_A").sized(cell);
+            b.text("TEST_A").sized(cells[i]);
     }
 }
 
@@ -372,8 +382,7 @@
         expected.u8(0).u8(0);
         for (int m = 0; m < n; ++m) {
             if (n == 1) {
-                expected.i32(1).i32(1).i32(1).i32(1).i32(2).i32(0);
-                expected.text("TEST_A").sized(converted.bytes).text("TEST_A").sized(cell.bytes);
+                monitor_bytes(expected, 1, 2, {converted.bytes, cell.bytes});
             } else {
                 monitor_bytes(expected, 1, 1, {});
             }
@@ -381,16 +390,91 @@
     }
     // -1 closes the payload.
     expected.i32(-1);
-    auto payload = core::blob::create();
     // The payload is written from the loaded protocol, so the expected bytes also check that
     // loading kept everything.
-    back->write_payload(*payload, -1);
-    EXPECT_EQ(test::content_of(*payload), expected.bytes);
+    EXPECT_EQ(payload_bytes(*back), expected.bytes);
 
     ASSERT_TRUE(db::save_preference_set_file(*loaded, second.path()));
     EXPECT_EQ(saved_file_bytes(second.path() / db::local_preferences_file),
               saved_file_bytes(first.path() / db::local_preferences_file));
 }
 
+// Every cell of the layout's 36 monitors gets a setting of its own, counted up from 1, so a cell
+// saved or loaded in another's place shows in the bytes. The middle one of three monitors also has
+// its bars off, is inverted and has two rows of three cells. Browsing the loaded layout in the
+// editor must then change nothing, since no cell is left to fill.
+TEST(HpEditorBytes, EveryMonitorKeepsItsOwnCellsThroughTheFileAndTheEditor)
+{
+    auto app = make_hp_application();
+    app->add_view_type(L"TEST_A", L"Type A");
+    auto item = new_protocol(L"Viewers");
+    auto layout = item->create_layout(L"Up to eight");
+    test::byte_builder expected;
+    expected.i32(0).i32(1).i32(1); // no criteria, AND, one layout
+    expected.text("Up to eight").i32(1);
+    int setting = 0;
+    for (int n = 1; n <= 8; ++n) {
+        expected.u8(0).u8(0);
+        for (int m = 0; m < n; ++m) {
+            const bool middle = n == 3 && m == 1;
+            const int rows = middle ? 2 : 1;
+            const int columns = middle ? 3 : 1;
+            const int bars = middle ? 0 : 1;
+            const int invert = middle ? 1 : 0;
+            const auto target = layout->get_monitor(n, m);
+            target->set_show_toolbar(bars);
+            target->set_show_inspector(bars);
+            target->set_show_history(bars);
+            target->set_rows(rows);
+            target->set_columns(columns);
+            target->set_invert_vertical(invert);
+            std::vector<std::vector<std::uint8_t>> cells;
+            for (int i = 0; i < rows * columns; ++i) {
+                auto viewport = std::make_shared<hp_test_viewport>();
+                viewport->type_name = L"TEST_A";
+                viewport->setting = ++setting;
+                ASSERT_TRUE(target->set_viewport(i / columns, i % columns, viewport));
+                test::byte_builder cell;
+                cell.i32(hp_test_viewport::magic).i32(setting);
+                cells.push_back(cell.bytes);
+            }
+            monitor_bytes(expected, rows, columns, cells, bars, invert);
+        }
+    }
+    expected.i32(-1);
+    ASSERT_TRUE(item->add_layout(layout));
+    EXPECT_EQ(payload_bytes(*item), expected.bytes) << "as built";
+
+    test::temp_folder folder;
+    auto set = db::preference_set_base<wchar_t>::create();
+    set->groups[L"HP"].push_back(item);
+    ASSERT_TRUE(db::save_preference_set_file(*set, folder.path()));
+    auto loaded = db::load_preference_set_file(folder.path() / db::local_preferences_file,
+                                               &db::create_preference_item<wchar_t>);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->groups[L"HP"].size(), 1u);
+    auto back = std::dynamic_pointer_cast<db::hanging_protocol_base<wchar_t>>(loaded->groups[L"HP"].front());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(payload_bytes(*back), expected.bytes) << "as loaded";
+    ASSERT_EQ(back->get_layouts().size(), 1u);
+
+    auto info = std::make_shared<fake_info_host>(app, back->get_layouts().front(), 0);
+    info->on_init();
+    info->c.states[hanging_protocol_layout_info_wnd::computer_code] = 1;
+    info->on_computer_changed();
+    // Index 0 of the viewer count box means one viewer, index 5 six.
+    for (int index = 0; index < 6; ++index) {
+        info->on_viewer_count_chosen(index);
+        for (int m = 0; m <= index; ++m) {
+            info->select_monitor(m);
+            ASSERT_NE(info->current_monitor, nullptr);
+            const int cells = info->current_monitor->get_rows() * info->current_monitor->get_columns();
+            for (int cell = 0; cell < cells; ++cell)
+                info->select_cell(cell);
+        }
+        EXPECT_EQ(payload_bytes(*back), expected.bytes) << "browsed with viewers: " << index + 1;
+    }
+}
+
 } // namespace
 } // namespace vemi::testing
